dns_build_answer only gives correct record data to A records, MX records and types whose data is a plain name. An AAAA record has its address text sent as a domain name, and a TXT record is split at its dots, which are lost, with pieces over 63 characters cut short. Resolver tests and the test responder therefore cannot serve IPv6 hosts or policy texts such as SPF. AAAA data should go out as the sixteen-byte address. TXT data should arrive whole, dots included, at lengths above 255 characters too, and without the trailing empty string sent today. Other record types keep their present encoding.

The record loop in dns_build_answer picks an encoding from r.type. An A record goes through inet_pton into four bytes, an MX record gets its preference and then a name, and the final else hands r.data to put_name. That last branch is right for CNAME, NS or PTR, whose data is a single domain name. It is wrong for AAAA and TXT, which also land there, because neither of them holds a name.

For AAAA the result is simply malformed. With r.data set to "2001:db8::1" there is no dot, so put_name writes the length byte 11, the eleven characters and a closing zero, which makes 13 bytes of data. A resolver expects exactly 16 bytes for this type, so it has to reject the record or misread it. The wanted output for that input is 20 01 0d b8, then eleven zero bytes, then 01.

TXT is worse in a way, because the damage can look like a valid record. A TXT record holds character strings, each behind a length byte, and labels happen to have the same shape. For "v=spf1 include:shore.example -all" put_name writes 20 and "v=spf1 include:shore", then 12 and "example -all", then 0. A reader sees three well-formed strings of 20, 12 and 0 bytes, and on joining them gets "v=spf1 include:shoreexample -all". The dot has vanished, and a test of policy handling would fail for a reason that has nothing to do with the code under test.

Long text suffers as well. put_name limits len to 63, since the top two bits of a label's length byte are reserved for compression pointers, and it drops the rest of the label. A text of 300 characters without a dot therefore comes out as 65 bytes of data: the length, 63 characters and the final zero. Signing keys published in TXT records easily run past that limit.

I want TXT to have its own writer instead of a special mode in put_name. The two formats differ in every respect that matters: where the input is split, how long a piece may be, and whether a zero byte ends the sequence. Flags for all of that would make put_name harder to read, and it also writes the question and the owner names, which must not change. The new put_text cuts only at 255 characters, the most that a full length byte can count. The SPF example then becomes the length 33 followed by the text unchanged, 34 bytes in all, and the 300-character text becomes strings of 255 and 45, 302 bytes in all.

The empty text needs a decision. A TXT record must contain at least one character string, so empty r.data should give a single zero byte, not an empty data section. A do-while loop gives that without a separate test, because its first pass writes a length of 0 and then stops. The same loop stops after one string when the text has exactly 255 characters, and 256 characters give a second string of length 1. No empty string is left at the end in either case.

For the addresses, A and AAAA differ only in the family given to inet_pton and in the number of bytes, so one helper can serve both. I move the A case into put_address with a zeroed buffer of sixteen bytes, of which four are used for AF_INET. The result of inet_pton stays unchecked, as it is for A now. This code builds fixtures from data that the test author writes, and dns_build_answer returns only a vector of bytes, so it has no way to report a bad address.

Callers need no new interface. DnsRecord already carries a type and a data string, and the responder passes whatever its zone lookup returns straight to dns_build_answer. The header describes data as a name or a dotted IPv4 address, so I describe the forms for each type in the comment at the top of this file. The remark in put_name about six usable bits also has to say that it means a label's length byte, because the length byte of a character string uses all eight.

One visible difference remains even for TXT data without dots. Today "v=spf1 -all" is sent as one string plus an empty one, and afterwards the empty one is gone. A reader that joins the strings gets the same text, but one that counts them sees one instead of two. It still has to be checked that no existing test expects the old bytes, though that is probably not the case, since the extra string is an accident of put_name.

Tests should pin down the data length and the bytes for each new case: the sixteen bytes of "2001:db8::1", a text with dots in it, an empty text, and texts of 255, 256 and 300 characters. An A, an MX and a CNAME record in the same answer would confirm that their encoding stays the same and that each length field leads correctly to the next record.

@@ -3,18 +3,30 @@
  * to back into one vector: the header, the question repeated, then the answer records, with names
  * spelled out in full instead of compressed. Decoding takes just the first question and
  * lower-cases its name, so a caller can look it up in a table with lower-case keys.
+ *
+ * The type of a record decides how its data string is read: as a dotted IPv4 address for A, as an
+ * IPv6 address in the usual colon form for AAAA, as free text for TXT, and as a name for MX and
+ * every other type. TXT text is given whole, without quotes, however long it is.
  */
 #include "dns_packet.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 void put16(std::vector<unsigned char> &m, unsigned v) {
     m.push_back(static_cast<unsigned char>(v >> 8));
     m.push_back(static_cast<unsigned char>(v));
+}
+
+// Writes an address in binary form: four bytes for AF_INET, sixteen for AF_INET6.
+void put_address(std::vector<unsigned char> &m, int family, const std::string &text) {
+    unsigned char a[16] = {};
+    inet_pton(family, text.c_str(), a);
+    m.insert(m.end(), a, a + (family == AF_INET6 ? 16 : 4));
 }
 
 // Writes each label behind its length and ends with a zero byte: "mx.test" becomes 2 "mx" 4 "test"
@@ -26,8 +38,8 @@
         if (dot == std::string::npos)
             dot = name.size();
         size_t len = dot - start;
-        // A length byte has six usable bits, as the top two mark a compression pointer; longer
-        // labels are cut.
+        // A label's length byte has six usable bits, as the top two mark a compression pointer;
+        // longer labels are cut.
         if (len > 63)
             len = 63;
         m.push_back(static_cast<unsigned char>(len));
@@ -36,6 +48,22 @@
         start = dot + 1;
     }
     m.push_back(0);
+}
+
+// Writes text as character strings, each behind its length: "v=spf1 -all" becomes 11 "v=spf1 -all".
+// Dots have no meaning here and no zero byte ends the sequence. Empty text is one string of length
+// zero, as a TXT record must hold at least one.
+void put_text(std::vector<unsigned char> &m, const std::string &text) {
+    size_t start = 0;
+    do {
+        // This length byte uses all eight bits. Longer text goes on in a further string, and
+        // readers join the strings with nothing in between.
+        size_t len = std::min<size_t>(text.size() - start, 255);
+        m.push_back(static_cast<unsigned char>(len));
+        m.insert(m.end(), text.begin() + static_cast<long>(start),
+                 text.begin() + static_cast<long>(start + len));
+        start += len;
+    } while (start < text.size());
 }
 } // namespace
 
@@ -62,13 +90,16 @@
         // Built apart from the message because its length has to be written before it.
         std::vector<unsigned char> data;
         if (r.type == ns_t_a) {
-            unsigned char a[4] = {};
-            inet_pton(AF_INET, r.data.c_str(), a);
-            data.assign(a, a + 4);
+            put_address(data, AF_INET, r.data);
+        } else if (r.type == ns_t_aaaa) {
+            put_address(data, AF_INET6, r.data);
+        } else if (r.type == ns_t_txt) {
+            put_text(data, r.data);
         } else if (r.type == ns_t_mx) {
             put16(data, static_cast<unsigned>(r.pref));
             put_name(data, r.data);
         } else {
+            // CNAME, NS and PTR hold a single name.
             put_name(data, r.data);
         }
         put16(m, static_cast<unsigned>(data.size()));
